Pills in a text input are meant to be indivisible, but a click can still cut one. When the ranges of two pills overlap, the caret can come to rest inside one of them, and a word selection can end partway through one, depending on the order of the marks. A Shift-press also keeps a selection anchor that lies inside a pill, so the new selection and the drags after it cover part of that pill. Overlapping pills should act as one block whatever their order, and extending a selection should include the anchor's pill whole. Pills that merely touch should still allow a caret between them.

The rule here is that a usable pill is never split, and the comment above the growing step says so outright: "Never cut a pill." The code follows that rule for one pill at a time. `for_each_pill` hands each usable mark to a callback in mark order, and the callbacks that adjust the caret or the range do so with no memory of the pills they have already dealt with. That is sound while the pills are disjoint, and it fails when they overlap.

Nothing in `for_each_pill` rejects an overlap or sorts the marks. Whether the editor ever produces overlapping pill marks still has to be checked, but the interface to it makes no promise about order or separation. The click code is therefore the right place to be robust, because it is the code that claims pills are indivisible.

The caret case shows the fault most clearly. Take pills from 4 to 10 and from 8 to 14, in that order, with the caret at 9. The first pill moves the caret to 10, because 10 is nearer than 4. The second pill now contains 10 and moves the caret to 8, because 8 is nearer than 14. The result is 8, which lies inside the first pill. With the marks in the opposite order the result is 10, which lies inside the second pill. Both answers are wrong, and they also differ.

The word case fails in a similar way. Take pills from 0 to 5, from 4 to 10 and from 8 to 14, with a double click at 12. The pill under the click gives 8 to 14. While growing, the first pill is checked against a start of 8 and does not apply. The second pill then pulls the start back to 4. That start is now inside the first pill, which has already been passed, so the selection is 4 to 14 and cuts it. If the marks came in reverse order, the same click would give 0 to 14.

One remedy would be to repeat each pass until nothing changes. That would work for growing a range, since the ends only ever move outward. It does not work for the caret, which moves to the nearer edge in either direction: in the example above it would bounce between 8 and 10 forever. The caret needs to know the whole overlapping block before it picks an edge.

So I prefer to settle the overlap once, before any of the three uses. A function `pill_ranges` collects the usable pills, sorts them by start and joins any pill that starts before the previous range ends. After that the ranges are in text order and have no offset strictly inside more than one of them. One look is then enough for the caret and for each end of a selection, and the order of the marks no longer matters.

With the joined range from 4 to 14, a caret at 9 is 5 away from both edges, and the existing tie rule sends it to the end, 14. A caret at 8 goes to 4. Both edges are real gaps between blocks. In the word example the three pills become one range from 0 to 14, so a double click at 12 selects 0 to 14 in whatever order the marks arrive.

The join has to use a strict comparison. Pills from 4 to 10 and from 10 to 14 share only an edge, and a caret at 10 cuts neither of them, so they must stay separate. Joining them would take away a caret position that works today and would make a double click on one pill select both. A pill nested inside another also needs care: the joined end has to be the larger of the two ends, or a short inner pill would shrink the outer one.

The second weakness is in the `ExtendPress` case. The new caret goes through `unit_at`, so the focus is kept out of pills, but `kept` comes straight from `editor.selection_anchor()` and is used as it is. With a pill from 4 to 10, an anchor at 6 and a Shift-press at 12, the result is (6, 12), which leaves out the first part of the pill. The anchor could probably get there through a selection set by other means, or through a mark created after the selection was made.

Moving that anchor to the nearer edge, as is done for the caret, would be the wrong repair. An anchor at 8 would move to 10, and a Shift-press at 12 would then drop a pill that the selection used to touch. The right edge depends on the direction: the start of the pill when the focus goes forward, and its end when the focus goes backward.

The `Drag` case already has exactly this logic for word and line units. It keeps the whole anchor range selected and chooses the anchor edge by comparing `r.first` with `a.first`. If a Shift-press stores the pill's range as the tracker anchor and uses the same rule, both directions come out right. I therefore move the rule into a small helper, `extend`, which the two cases share. A Shift-press at 12 with the anchor at 6 then gives (4, 12), and one at 2 gives (10, 2) instead of (6, 2).

An ordinary anchor must behave as before. Outside a pill the stored range is `{kept, kept}`. For an empty caret range, `extend` returns `kept` with the caret position on either side of it, which is the same as the present `{kept, r.second}`. Tests already expect (2, 9) for a Shift-press at 9 with an anchor of 2, and (2, 0) for a drag back to 0 afterwards, and both still follow from the shared rule.

Later drag steps need no special treatment. They read `tracker.anchor`, so after a Shift-press from inside a pill they keep that whole pill selected while the focus moves. That also means that the stored anchor is the pill's range in this case and no longer an empty one. The comment in the `ExtendPress` case has to say so. The overview at the top should mention the joining of overlaps too, since it is now part of what indivisible means here.

Tests should cover the two overlapping pills in both mark orders, with carets at 8 and 9 giving 4 and 14. The chain of three pills should give 0 to 14 for a word at 12. Touching pills should keep a caret at 10 where it is. For extension, an anchor at 6 inside a pill from 4 to 10 should give (4, 12) and (10, 2), followed by a drag to the other side to show that the stored range is used. Building a small vector for each click costs little, since a text input probably holds few marks.

@@ -3,11 +3,13 @@
  * offsets that hit() finds are what select() takes for a click, and select() asks unit_at() for
  * the range of the current unit. A press stores that range in the tracker as the anchor, and later
  * drag steps extend from it, so a drag relies on the press having been handled first. Marks that
- * are usable pills are treated as indivisible throughout.
+ * are usable pills are treated as indivisible throughout: pills that overlap act as one, and an
+ * anchor inside a pill stands for the whole pill when a selection is extended from it.
  */
 #include "quarn/quarn/runtime/input/hit.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "quarn/quarn/runtime/selectable/unit_at.hpp"
 
@@ -36,12 +38,44 @@
     return Range{m.start, m.end};
 }
 
-template <class F>
-void for_each_pill(const ClickEditor& editor, F&& f) {
+// The usable pills as ranges in text order. Marks may come in any order and may overlap. The edge
+// of one pill can lie inside another that overlaps it, so such pills are joined into one range.
+// Pills that only touch stay separate, as a caret between them cuts neither.
+std::vector<Range> pill_ranges(const ClickEditor& editor) {
     const std::string_view text = editor.text();
+    std::vector<Range> pills;
     for (std::size_t i = 0, n = editor.mark_count(); i < n; ++i)
         if (const auto pill = usable_pill(text, editor.mark(i)))
-            f(*pill);
+            pills.push_back(*pill);
+    std::sort(pills.begin(), pills.end());
+
+    std::vector<Range> joined;
+    for (const Range& p : pills) {
+        // Pills from 4 to 10 and from 8 to 14 become one range from 4 to 14. The max keeps the
+        // outer end when one pill lies within another.
+        if (!joined.empty() && p.first < joined.back().second)
+            joined.back().second = std::max(joined.back().second, p.second);
+        else
+            joined.push_back(p);
+    }
+    return joined;
+}
+
+// The pill range that has the offset strictly inside it. An offset on an edge cuts nothing.
+std::optional<Range> pill_cut_by(const std::vector<Range>& pills, std::size_t offset) {
+    for (const Range& p : pills)
+        if (p.first < offset && offset < p.second)
+            return p;
+    return std::nullopt;
+}
+
+// The selection from the anchor range to the unit under the pointer, as (anchor, focus). The
+// focus follows the pointer while the anchor range stays selected. With an anchor of 10 to 15, a
+// unit at 3 to 7 gives (15, 3) and one at 20 to 24 gives (10, 24).
+Range extend(const Range& anchor, const Range& unit) {
+    if (unit.first < anchor.first)
+        return {anchor.second, unit.first};
+    return {anchor.first, std::max(unit.second, anchor.second)};
 }
 
 } // namespace
@@ -74,13 +108,12 @@
                                             selectable::SelectUnit unit) {
     using selectable::SelectUnit;
     const std::string_view text = editor.text();
+    const std::vector<Range> pills = pill_ranges(editor);
     if (unit == SelectUnit::Caret) {
-        for_each_pill(editor, [&](Range p) {
-            // A caret inside a pill moves to the nearer edge, and a tie goes to the end: in a pill
-            // from 4 to 10, caret 6 becomes 4 and caret 7 becomes 10.
-            if (p.first < caret && caret < p.second)
-                caret = (caret - p.first < p.second - caret) ? p.first : p.second;
-        });
+        // A caret inside a pill moves to the nearer edge, and a tie goes to the end: in a pill
+        // from 4 to 10, caret 6 becomes 4 and caret 7 becomes 10.
+        if (const auto p = pill_cut_by(pills, caret))
+            caret = (caret - p->first < p->second - caret) ? p->first : p->second;
         return {caret, caret};
     }
     // In a secure editor a word or line unit is the whole text, wherever the click fell.
@@ -88,10 +121,9 @@
         return {0, text.size()};
 
     std::optional<Range> under;
-    for_each_pill(editor, [&](Range p) {
-        if (!under && p.first <= at && at < p.second)
+    for (const Range& p : pills)
+        if (p.first <= at && at < p.second)
             under = p;
-    });
     Range r;
     if (under && unit == SelectUnit::Word) {
         r = *under;
@@ -100,14 +132,12 @@
         if (under)
             r = {std::min(r.first, under->first), std::max(r.second, under->second)};
     }
-    // Never cut a pill.
-    for_each_pill(editor, [&](Range p) {
-        // A range from 8 to 14 that meets a pill from 4 to 10 grows to 4 to 14.
-        if (p.first < r.first && p.second > r.first)
-            r.first = p.first;
-        if (p.first < r.second && p.second >= r.second)
-            r.second = p.second;
-    });
+    // Never cut a pill. A range from 8 to 14 that meets a pill from 4 to 10 grows to 4 to 14. The
+    // pill ranges do not overlap, so an end moved to the edge of one is not inside another.
+    if (const auto p = pill_cut_by(pills, r.first))
+        r.first = p->first;
+    if (const auto p = pill_cut_by(pills, r.second))
+        r.second = p->second;
     return r;
 }
 
@@ -125,18 +155,13 @@
         tracker.unit = selectable::SelectUnit::Caret;
         const std::size_t kept = editor.selection_anchor();
         const Range r = unit_at(editor, caret, at, selectable::SelectUnit::Caret);
-        // A drag after a Shift-press goes on extending from the kept anchor.
-        tracker.anchor = {kept, kept};
-        return Range{kept, r.second};
+        // An anchor inside a pill becomes the range of that pill, so the pill is selected whole in
+        // either direction. A drag after a Shift-press goes on extending from the same range.
+        tracker.anchor = pill_cut_by(pill_ranges(editor), kept).value_or(Range{kept, kept});
+        return extend(tracker.anchor, r);
     }
     case ClickKind::Drag: {
-        const Range r = unit_at(editor, caret, at, tracker.unit);
-        const Range a = tracker.anchor;
-        // The focus follows the pointer while the anchor unit stays selected. With an anchor of 10
-        // to 15, a unit at 3 to 7 gives (15, 3) and one at 20 to 24 gives (10, 24).
-        if (r.first < a.first)
-            return Range{a.second, r.first};
-        return Range{a.first, std::max(r.second, a.second)};
+        return extend(tracker.anchor, unit_at(editor, caret, at, tracker.unit));
     }
     case ClickKind::DroppedDrag:
         return std::nullopt;
